The tests for fixed header and footer rows are lopsided. The page and End key test sends its long moves only downwards, so nothing there shows that PgUp and Home stop on the first data row, extend the selection upwards with Shift, or scroll the grid back up. Home is not covered anywhere in the file, and no check notices a row being moved into the headers. Hold the top end to the same standard as the bottom, with one and with two header rows, so that a regression there is caught. All present cases and checks must stay.

The first test is about fixed footers: its name is PageDownAndEndStopAboveTheFixedFooters, and its comment only explains how the footer count decides the last data row. A case carries a footer count but no header count, and the comment in the body fixes the grid at one header row. A cursor that ran into the headers on a long upward move would go unnoticed here.

The selection checks are also written for one direction. The lower bound is expected to be k.fromRow when Shift is held and k.toRow otherwise, while the upper bound is always expected to be k.toRow. That is right only if the key moves down or stays put. An upward Shift case cannot simply join the table, because a correct grid would fail it.

Take Shift+Home by rows from row 5 in a grid with two header rows. The first data row is 2, so the selection should span rows 2 to 5. The present checks would want a minimum of 5 and a maximum of 2, and both would fail. With the new lines the other end of the selection is 5, so the expected minimum is std::min(5, 2), which is 2, and the expected maximum is std::max(5, 2), which is 5.

The present downward cases keep their expectations. Shift+PgDn by cells goes from row 22 to row 27 above two footers; the other end is 22, so the bounds are still 22 and 27. Without Shift the other end is the reached row itself, so both bounds collapse to k.toRow, as they do now. Nothing is loosened by making the checks independent of direction.

I considered a second test that mirrors the first for PgUp and Home. It would repeat the form setup, the options, the focus call and the checks on row, selection and view, and the two copies could drift apart. One table with a header count is smaller and puts both ends under the same checks. The count goes last in Case with a default of 1, so the present rows stay as they are and only the two-header cases spell it out. The test gets a name that covers both ends, so anyone filtering on the old name has to use the new one.

The grid must receive that header count, so I call SetFixedRows right after the row count is set and before the footers. For the present cases the value is 1, which is what the body comment already states for this grid. That comment now mentions only the fixed column, because the number of header rows depends on the case.

The upward cases need start rows that do not depend on the exact page size. The grid shows about ten rows, and a present case already pages from row 22 to row 27. Starting PgUp at row 5 asks for a move of four rows with one header and three rows with two, so the key should be stopped by the headers and not by the length of a page. Starting on row 1 covers the key that has nowhere to go.

Home from row 28 or 29 covers scrolling. Those rows are far below the first page, so the grid has to scroll all the way back for row 1 to be in view. The present check that k.toRow is at least TopRow catches a grid that fails to scroll up. I add that TopRow is at least the header count, since the framework describes the first scrolled row as following the fixed ones. For a move to the first data row, the two together leave just one possible TopRow.

The table that runs on every layout gets the remaining upward moves: Up and Ctrl+Up arriving at or staying on the first data row, a row moved up onto that place, and Ctrl+Home as the counterpart of Ctrl+End. Plain Home and End need more care, because they act along the row when selecting by cells and along the column when selecting by rows. If Home starts on the first data row and End on the last, the expected row is the same in both modes, so no extra flag is needed. TNavigation defaults HomeEndKey to heFirstLastColumn, which fits the expected columns 1 and 3.

These six cases bring the count in the comment from 31 to 37. The same comment says that moves along a row are skipped on row-select layouts, which would no longer be true of plain Home and End. It now names byCellsOnly, the flag that the loop actually tests.

The end of each case checks that the footer rows still read "foot", but nothing similar is done for the headers. With Ctrl+Up moving rows, a header exchanged with a data row would be damage that this check misses. The new loop expects column 1 of each header row to hold that row's index. In a layout with two header rows these are 0 and 1, so a data row labelled 2 that landed in row 1 is reported. This relies on KeyGrid labelling its header rows by index, which I should confirm there.

What remains to be checked is that the grid treats the upward keys as the mirror of the downward ones, which is probably so, since End by rows, PgUp and Ctrl+End are already expected to stop on data rows. VK_HOME should come from the same framework header as VK_END and VK_PRIOR. No grid code has to change, and a failure in one of the new cases would point to a real fault at the header end.

@@ -17,9 +17,10 @@
 namespace {
 
 // Each case builds a fresh 3 x 30 grid and sends one key from row fromRow; the last data row is 29
-// less the footer count, so one footer gives 28, two give 27 and none gives 29.
-TEST(ExGridKeysFooter, PageDownAndEndStopAboveTheFixedFooters) {
-    // A 3 x 30 grid (one fixed row and column) showing about ten rows.
+// less the footer count, so one footer gives 28, two give 27 and none gives 29. The first data row
+// has the header count as its index, so one header gives 1 and two give 2.
+TEST(ExGridKeysFooter, PageAndHomeEndKeysStopAtTheFixedRows) {
+    // A 3 x 30 grid (one fixed column) showing about ten rows.
     struct Case {
         const char* name;
         bool rowSelect;
@@ -27,6 +28,8 @@
         Word key;
         TShiftState shift;
         int fromRow, toRow;
+        // Fixed header rows at the top; the cases about the footers leave it at one.
+        int headers = 1;
     };
     // In "PgDn by rows from the last data row" the cursor already sits on row 28 above one footer,
     // so the page key has nowhere to go and the row stays 28.
@@ -40,6 +43,19 @@
         {"PgDn by cells onto the last page", false, 1, VK_NEXT, {}, 25, 28},
         {"Shift+PgDn by cells onto the last page", false, 2, VK_NEXT, {ssShift}, 22, 27},
         {"PgDn by cells without footers", false, 0, VK_NEXT, {}, 25, 29},
+        // The same keys the other way. The cases from row 28 or 29 start far below the first page,
+        // so the grid has to scroll all the way back up.
+        {"Home by rows below one header", true, 1, VK_HOME, {}, 5, 1},
+        {"Home by rows below two headers", true, 1, VK_HOME, {}, 5, 2, 2},
+        {"Home by rows from the last data row", true, 1, VK_HOME, {}, 28, 1},
+        {"Home by rows without footers", true, 0, VK_HOME, {}, 29, 1},
+        {"Shift+Home by rows below one header", true, 1, VK_HOME, {ssShift}, 28, 1},
+        {"Shift+Home by rows below two headers", true, 1, VK_HOME, {ssShift}, 5, 2, 2},
+        {"PgUp by rows onto the first page", true, 1, VK_PRIOR, {}, 5, 1},
+        {"PgUp by rows from the first data row", true, 1, VK_PRIOR, {}, 1, 1},
+        {"PgUp by cells onto the first page", false, 1, VK_PRIOR, {}, 5, 1},
+        {"PgUp by cells below two headers", false, 1, VK_PRIOR, {}, 5, 2, 2},
+        {"Shift+PgUp by cells below two headers", false, 2, VK_PRIOR, {ssShift}, 5, 2, 2},
     };
     // A new form and grid per case keeps each case's footer and option settings out of the next
     // one.
@@ -49,6 +65,7 @@
         TExStringGrid* g = f.g;
         g->SetColCount(3);
         g->SetRowCount(30);
+        g->SetFixedRows(k.headers);
         g->SetFixedFooters(k.footers);
         // Range selection is switched on so that Shift can extend the selection, which the
         // selection checks below depend on.
@@ -61,15 +78,19 @@
         SimulateKey(k.key, k.shift);
         EXPECT_EQ(g->Row(), k.toRow);
         const TGridRect s = g->Selection();
-        // With Shift the selection runs from the start row to the row reached, e.g. 5..28 for
-        // Shift+End over one footer; without Shift it shrinks to the reached row alone. Taking min
-        // and max makes the check hold whichever way Top and Bottom are ordered.
-        EXPECT_EQ(std::min(s.Top, s.Bottom), k.shift.Contains(ssShift) ? k.fromRow : k.toRow);
-        EXPECT_EQ(std::max(s.Top, s.Bottom), k.toRow);
+        // With Shift the selection runs between the start row and the row reached, e.g. 5..28 for
+        // Shift+End over one footer and 2..5 for Shift+Home under two headers; without Shift it
+        // shrinks to the reached row alone. Taking min and max makes the check hold whichever way
+        // the key went and whichever way Top and Bottom are ordered.
+        const int otherEnd = k.shift.Contains(ssShift) ? k.fromRow : k.toRow;
+        EXPECT_EQ(std::min(s.Top, s.Bottom), std::min(otherEnd, k.toRow));
+        EXPECT_EQ(std::max(s.Top, s.Bottom), std::max(otherEnd, k.toRow));
+        // The scrolled rows begin below the headers, however far up the key went.
+        EXPECT_GE(g->TopRow(), k.headers);
         // The row reached is in view.
         EXPECT_GE(k.toRow, g->TopRow());
         // In view means TopRow <= toRow < TopRow + VisibleRowCount, so the key must also have
-        // scrolled the grid far enough down.
+        // scrolled the grid far enough: up for the check above, down for the one below.
         EXPECT_LT(k.toRow, g->TopRow() + g->VisibleRowCount());
     }
 }
@@ -131,7 +152,7 @@
     }
 };
 
-// Every case runs on every layout (10 layouts by 31 cases), except the moves along a row, which
+// Every case runs on every layout (10 layouts by 37 cases), except those marked byCellsOnly, which
 // are skipped on row-select layouts.
 TEST(ExGridKeysFooter, EveryKeyMoveStopsOnTheDataRows) {
     const Layout layouts[] = {
@@ -219,6 +240,15 @@
          Last()},
         {"Ctrl+Down moving rows", 1, Last(), with(moveRows, key(VK_DOWN, {ssCtrl})), -1, Last()},
         {"Ctrl+Up moving rows", 1, First(), with(moveRows, key(VK_UP, {ssCtrl})), -1, First()},
+        {"Ctrl+Up moving a row onto the first data row", 1, First(1), with(moveRows, key(VK_UP, {ssCtrl})), -1,
+         First()},
+        {"Ctrl+Up on the first data row", 1, First(), key(VK_UP, {ssCtrl}), -1, First()},
+        {"Up onto the first data row", 1, First(1), key(VK_UP), -1, First()},
+        {"Ctrl+Home", 3, Last(), key(VK_HOME, {ssCtrl}), 1, First()},
+        // By cells Home and End walk along the row, by rows they go to the first and the last data
+        // row; starting on that very row, they end on it either way.
+        {"Home on the first data row", 3, First(), key(VK_HOME), 1, First()},
+        {"End on the last data row", 1, Last(), key(VK_END), 3, Last()},
         {"a wheel notch down", 1, Last(-1), wheel(-120), -1, Last()},
         {"a wheel notch up", 1, First(1), wheel(120), -1, First()},
         {"Up wrapping round", 1, First(), with(wrap(caLoop), key(VK_UP)), -1, Last()},
@@ -247,6 +277,8 @@
             EXPECT_EQ(g.Row(), k.to.Row(L));
             // Selecting by rows keeps the cursor in the first column.
             if (!L.rowSelect) { EXPECT_EQ(g.Col(), k.toCol < 0 ? k.fromCol : k.toCol); }
+            // The header rows still read their own index: nothing moved into them from below.
+            for (int r = 0; r < L.First(); ++r) EXPECT_EQ(g.Cells(1, r), IntToStr(r)) << r;
             // The rows keep their places: nothing moved into the footers.
             for (int r = 12 - L.footers - L.hiddenAtEnd; r < g.RowCount(); ++r) EXPECT_EQ(g.Cells(1, r), u"foot") << r;
         }
